The launch result tests check error results more closely than results of processes that ran. For a process that ran, the success flag, command line, wait status and both streams are checked only through the verbose text, if at all, so a broken getter could go unnoticed. Pin those values directly, including for a process that printed nothing, and pin the verbose text of a successful run. Errors that carry a command line need their message, absent streams and verbose text covered too. Extend the exit code cases to code 255, core dumps and such errors, and make a failing case identifiable.

A `SpawningResult` comes from one of three factories: `create` for a process that ran, `create_error` for a failure before any command existed, and `create_error_with_command_line` for a command that could not be parsed or started. The tests treat these three kinds unevenly. A result from `create` is compared through its verbose message and through `matches_exit_code`, but its getters are not read directly. I want its getters pinned as firmly as those of an error.

The verbose comparison is a poor substitute for direct checks. It builds one result with success false and status 512 and compares one long string. If `get_standard_output` returned the error stream while the message builder read the right member, that comparison would still pass. It also uses only a failed run, so nothing there shows what the text says when the success flag is true. A separate test for the process record, with different text in the two streams, catches a swap at once and names the getter at fault.

The process that prints nothing deserves its own result in that test. The streams are `std::optional<std::string>`, so an absent stream and an empty one are different values, and callers can tell an error from a silent process by that difference. `EXPECT_EQ(silent->get_standard_output(), "")` holds for a present, empty string and fails for an absent one. The same result carries status 512, which also pins that `get_exit_status` returns the raw wait status and not the exit code 2. Both process results must have no error message.

The error with a command line is half covered. Its command line, its status of -1 and its success flag are checked, but its text "Failed" is not, and neither is the absence of its streams. A factory that passed its two string arguments on correctly for the command line but lost the error text would get through. Three more expectations on the existing `with_line` object close that, and no new setup is needed.

For the verbose message I need two more expected texts: a successful run, and an error that has a command line. The two existing expectations each spell out the row of asterisks, the heading and the closing newlines by hand. Copying that twice more would bury the lines that differ. I therefore move the frame into a small helper, `framed`, which takes only the body. The strings it produces for the two existing cases are identical to the present ones: the body for "gone" ends in one newline before the asterisks, and the body for the process ends in two, so each body has to keep its own ending. The alternative of searching for fragments such as "Success: true" would be shorter, but it would give up the exact layout that the test pins today.

The comment in that test says that an error leaves the command line empty. Once an error with a command line sits beside it, this is true only of the kind without one, so the comment has to say so. The expected body for the new case starts with "Command: bin/x -y" and then has "Success: false" and "Error: Failed", in the same order as the existing error text.

In the exit code table, the highest normal exit code is missing. Exit code 255 gives the wait status 255 times 256, which is 65280. Suppose `matches_exit_code` took the code out as a signed 8-bit value: 65280 would then yield -1, and a comparison with 255 would fail. The present entries with statuses 256, 512, 0 and 9 would not reveal that, because their codes are small. With the new entries, 65280 must match both 255 and 65280. I also add 512 against 2, because the present table only says what 512 does not match.

Signals need one more shape. A process killed by signal 11 that dumps core has the wait status 11 plus 128, which is 139. This is not a normal exit, so it must match 139 and nothing derived from it: neither 11, the signal number, nor 0, which is what its upper bits give. For a plain signal 9, I also pin that 137 does not match. Shells report that number for such a process, so it is a likely confusion, but the header promises only the wait status or, for a normal exit, the exit code.

The trace around each case prints only `c.status`. That is already ambiguous, since status 256 appears with 256, 1 and 0. If the entry {256, 0, false} failed today, the trace would read just 256; with the expected code added it reads "256 against 0". The larger table makes this more useful, so the trace carries both numbers.

Finally, the loop over the values that -1 can turn into uses only an error without a command line. The header says that error results match nothing, so the other kind belongs in the same loop, with a trace for the value. Nothing in the class has to change. These expectations rest on the header's contract and the checks already here, though the "Success: true" text is my inference from its false counterpart and is still to be confirmed by running the tests. I also include `<string>` directly, since the helper returns a `std::string`.

@@ -10,11 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // The frame is a row of 80 asterisks, used above and below the message.
 const std::string kStars(80, '*');
+
+// The verbose message with the given body between the heading and the closing row.
+std::string framed(const std::string& body) {
+  return "\n" + kStars + "\nSpawning Result\n\n" + body + kStars + "\n\n";
+}
 
 TEST(SpawningResultTest, AnErrorResultHasNoProcessOutcome) {
   auto plain = SpawningResult::create_error("No pnd app found for program 'x'.");
@@ -31,20 +37,46 @@
   EXPECT_EQ(with_line->get_command_line(), "bin/x -y");
   EXPECT_EQ(with_line->get_exit_status(), -1);
   EXPECT_FALSE(with_line->get_success());
+  EXPECT_EQ(with_line->get_error_message(), "Failed");
+  EXPECT_FALSE(with_line->get_standard_output());
+  EXPECT_FALSE(with_line->get_standard_error());
+}
+
+TEST(SpawningResultTest, AProcessResultKeepsItsOutcomeAndHasNoError) {
+  auto ran = SpawningResult::create(true, "bin/x a", "out", "err", 0);
+  EXPECT_TRUE(ran->get_success());
+  EXPECT_EQ(ran->get_command_line(), "bin/x a");
+  EXPECT_EQ(ran->get_standard_output(), "out");
+  EXPECT_EQ(ran->get_standard_error(), "err");
+  EXPECT_EQ(ran->get_exit_status(), 0);
+  EXPECT_FALSE(ran->get_error_message());
+
+  // The streams of a silent process are present and empty, and its wait status stays raw.
+  auto silent = SpawningResult::create(false, "bin/x", "", "", 512);
+  EXPECT_FALSE(silent->get_success());
+  EXPECT_EQ(silent->get_standard_output(), "");
+  EXPECT_EQ(silent->get_standard_error(), "");
+  EXPECT_EQ(silent->get_exit_status(), 512);
+  EXPECT_FALSE(silent->get_error_message());
 }
 
 TEST(SpawningResultTest, TheVerboseMessageFramesEverySection) {
   auto ran = SpawningResult::create(false, "bin/x a", "out", "err", 512);
   EXPECT_EQ(ran->get_verbose_result_message(),
-            "\n" + kStars + "\nSpawning Result\n\nCommand: bin/x a\nSuccess: false\n" +
-                "Exit Status: 512\n\nStandard Output:\nout\n\nStandard Error:\nerr\n\n" + kStars +
-                "\n\n");
+            framed("Command: bin/x a\nSuccess: false\nExit Status: 512\n\n"
+                   "Standard Output:\nout\n\nStandard Error:\nerr\n\n"));
+  auto succeeded = SpawningResult::create(true, "bin/x a", "out", "err", 0);
+  EXPECT_EQ(succeeded->get_verbose_result_message(),
+            framed("Command: bin/x a\nSuccess: true\nExit Status: 0\n\n"
+                   "Standard Output:\nout\n\nStandard Error:\nerr\n\n"));
   auto failed = SpawningResult::create_error("gone");
-  // An error prints its text in place of the exit status and both streams, and the command line
-  // stays empty.
+  // An error prints its text in place of the exit status and both streams. Without a command line
+  // the text after "Command: " stays empty.
   EXPECT_EQ(failed->get_verbose_result_message(),
-            "\n" + kStars + "\nSpawning Result\n\nCommand: \nSuccess: false\nError: gone\n" +
-                kStars + "\n\n");
+            framed("Command: \nSuccess: false\nError: gone\n"));
+  auto with_line = SpawningResult::create_error_with_command_line("Failed", "bin/x -y");
+  EXPECT_EQ(with_line->get_verbose_result_message(),
+            framed("Command: bin/x -y\nSuccess: false\nError: Failed\n"));
 }
 
 TEST(SpawningResultTest, AnExpectedExitCodeMatchesTheWaitStatusOrTheExitCode) {
@@ -60,18 +92,27 @@
       {256, 256, true},                                 // as the wait status
       {256, 1, true},                                   // as the exit code of a normal exit
       {512, 1, false},  {0, 0, true},    {9, 9, true},  // a signal is only its wait status
-      {9, 0, false},    {256, 0, false},
+      {9, 0, false},    {256, 0, false}, {512, 2, true},
+      {65280, 255, true},                               // the highest exit code
+      {65280, 65280, true},
+      {139, 139, true},                                 // signal 11 with the core dump bit
+      {139, 11, false}, {139, 0, false},
+      {9, 137, false},                                  // a shell reports 128 plus the signal
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(testing::Message() << c.status << " against " << c.expected);
     auto result = SpawningResult::create(false, "x", "", "", c.status);
     EXPECT_EQ(result->matches_exit_code(c.expected), c.matches);
   }
   auto error = SpawningResult::create_error("no");
+  auto with_line = SpawningResult::create_error_with_command_line("no", "bin/x");
   // These are the values that -1 turns into when it is cut to 8 bits, to 16 bits or converted to
   // unsigned, so a careless comparison would match them.
-  for (unsigned expected : {0u, 255u, 65535u, static_cast<unsigned>(-1)})
+  for (unsigned expected : {0u, 255u, 65535u, static_cast<unsigned>(-1)}) {
+    SCOPED_TRACE(expected);
     EXPECT_FALSE(error->matches_exit_code(expected));
+    EXPECT_FALSE(with_line->matches_exit_code(expected));
+  }
 }
 
 TEST(SpawningResultTest, TheGameMessageEscapesTheName) {
